The measurement-storing benchmark prints its times and ratio without knowing whether either side stored anything. On the raw sqlite3 side, a statement that fails or matches no row is still timed, and the class total grows by a fixed price of 11 instead of the item's own. The benchmark should confirm from the project file that each side added its measurements and carried them into the item row, the item, the class and its VAT. If a figure is wrong, it should name it on stderr and exit with status 1. The ratio is worthless unless both sides do the same work.

The benchmark compares two ways of making one change: storing a measurement through the window, and running an INSERT with three UPDATEs in raw sqlite3. The printed ratio means something only if both sides really make that change. At present nothing establishes this. The raw function discards the result of `sqlite3_open_v2`, of every `sqlite3_prepare_v2` and of every `sqlite3_step`, and `main` goes straight from the times to the medians.

The silent failures on the raw side are easy to trace. If a column in one of the SQL texts is misspelt, `sqlite3_prepare_v2` returns an error and leaves the statement pointer null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which nobody reads, so the loop goes on and times a transaction with less work in it. The raw figure gets smaller, the ratio gets larger, and the output looks as plausible as ever.

An UPDATE whose WHERE clause matches no row is quieter still. It is not an error for SQLite: the step returns `SQLITE_DONE`, as it does for a successful update. Checking return codes alone would therefore miss the case where the class and the code do not form an existing `ripcod`. That is why I also look at `sqlite3_changes` after each step and treat zero as a failure.

There is also a concrete difference between the two sides today. The item row and the item grow by 10.5 times their own `prezzo_app`, but the class grows by 10.5 times a bound constant, 11.0. Take an item priced 20 in a class with `iva` 10. Each repetition adds 210 to the amount of the item row and of the item, yet only 115.5 to `importo` and 11.55 to `impoiva`. With the item's price bound instead, the class gains 210 and its VAT 21, which agrees with the other two tables. The generated project prices its items from 10 up to several hundred, so 11 is generally not the right figure.

The price could come from the generator's own formula, but I prefer to read it from the file together with the other figures. The two `articoli` and `TOTARTICOLI` updates already use the stored `prezzo_app`, so the class then uses the same source. It is read before the timed loop and passed to `sqliteGrezzo` as a parameter. The raw transaction keeps its four statements, and no extra SELECT enters the measured time.

For the raw statements I considered the `Stmt` class of the shared benchmark header, which already exits when a prepare fails. Its `run` ignores the result of the step, however, and its `text` converts and copies the string at every bind. Using it would leave half of the problem in place and add work to the side that serves as the baseline. Two small helpers suit this better: `preparaSql` ends the run when a prepare fails, and `eseguiPasso` steps, checks and resets. For opening the file, the header's `apri` does what is needed, since it exits with a message if the file cannot be opened.

Return codes cannot help with the window side, because the benchmark only clicks its buttons. The evidence there has to come from the file. `leggiRegistrato` opens a connection of its own and reads, in one query, the number and the sum of the measurements under the `ripcod`, then the quantity and amount of the item row and of the item, then `importo` and `impoiva` of the class. It also returns the price and the VAT rate needed to work out what to expect. A separate connection sees only what has been committed, and that is the right meaning of "stored" here.

Three readings are enough. The first comes after the class on screen has been read and before the first click. The second comes after the window closes, and it serves both as the end state of the window and as the start state of the raw side. The third comes after the raw loop. All of them fall outside the timed spans, so the medians still cover the same operations as before, apart from the cheap checks in the raw loop.

The expected growth follows from constants. With 21 repetitions of 10.5, the sum of the products and both quantities must grow by 220.5 and the number of measurements by 21. For the item priced 20 with `iva` 10, the amounts must grow by 4410 and the VAT by 441. Under the present raw loop the class amount would grow by 2425.5 over the same run, so the comparison would expose the fixed price immediately. I check growth rather than absolute values, because both sides work on the same item and the second starts from what the first left behind.

The comparison needs a tolerance. The stored totals are doubles, and the window probably rounds some of them to the cent when it writes them. I allow one cent per repetition, which is 0.21 in all. That absorbs a rounding at every step and is still far below the 10.5 that one missing measurement takes out of a quantity. It is also below 1, so the number of measurements can go through the same test and still catch a count that is off by one.

The query joins the item row, the item and the class, so it returns no row when any of them is missing. That case gets its own message naming the item and the class, because the benchmark has then chosen something it cannot measure. Any other result from the step is reported with SQLite's message. These failures end the process on the spot, which is how the shared benchmark functions already treat an SQLite error.

A wrong figure is handled differently. By then both sides have run, and the times may help whoever investigates. `controllaRegistrato` therefore writes one line to stderr for each figure that is off, with the side, the actual growth and the expected growth, and returns false. The table is still printed, the windows and the data modules are still torn down in the usual order, and the exit status becomes 1. I evaluate the two checks in separate statements so that a fault on the window side does not hide one on the raw side.

One assumption still has to be confirmed by running the benchmark. I know that the measurements window is meant to carry a stored measurement into the item row, the item and the class, and the printed legend says the same, adding the VAT. I infer from this that its growth in each of them matches the raw figures within the tolerance. If a figure differs by more, the two sides are not making the same change, and that is what the benchmark ought to report.

To exercise the checks, a normal run should end with status 0 and the usual table. Binding 11.0 again in the class update should give one line for the class amount and one for its VAT, both on the raw side, and status 1. Changing the WHERE value of one UPDATE so that it matches nothing should stop the run in `eseguiPasso` with the text of that statement. Leaving out the click on "Memorizza" should show up on the window side.

@@ -1,7 +1,9 @@
 // Storing one measurement through the measurements window, against raw sqlite3
 // doing the same INSERT and the three UPDATEs in one transaction, in the same
 // run, in the generated project of the benchmarks (bench/progetto_generato.h).
-// Each side runs several times; the median is printed.
+// Each side runs several times; the median is printed. After each side the
+// project file is read back: when what it gained is not what the measurements
+// come to, the figure is named on stderr and the exit status is 1.
 
 #include "bench/cronometro.h"
 #include "bench/progetto_generato.h"
@@ -25,11 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+using progettobench::apri;
 using progettobench::codice;
 using progettobench::esegui;
 using progettobench::genera;
@@ -39,6 +44,9 @@
 // An odd count, so cronometro::median picks index 21/2 = 10 of the sorted times, the middle one
 // with ten on each side.
 constexpr int kRipetizioni = 21;
+// The quantity of the measurement both sides store: the value of "(1,5 + 2) x 3", and the 10.5
+// written in the raw side's SQL.
+constexpr double kProdotto = 10.5;
 
 
 using Orologio = std::chrono::steady_clock;
@@ -75,37 +83,62 @@
     return t;
 }
 
-// The same change in SQL: the measurement, then the item row, the item and the class.
-std::vector<double> sqliteGrezzo(const QString& path, const QString& cl, const QString& cod)
+// Ends the run with SQLite's message and the statement it concerns: the time of a failed
+// statement would say nothing.
+[[noreturn]] void terminaPerErrore(sqlite3* db, const char* sql)
+{
+    std::fprintf(stderr, "misure_bench: %s: %s\n", sqlite3_errmsg(db), sql);
+    std::exit(1);
+}
+
+sqlite3_stmt* preparaSql(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        terminaPerErrore(db, sql);
+    return st;
+}
+
+// Runs a prepared INSERT or UPDATE once and resets it. An UPDATE that finds no row is no error
+// for SQLite, but here it means that the work to be timed was not done.
+void eseguiPasso(sqlite3* db, sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        terminaPerErrore(db, sqlite3_sql(st));
+    if (sqlite3_changes(db) < 1) {
+        std::fprintf(stderr, "misure_bench: no row changed by %s\n", sqlite3_sql(st));
+        std::exit(1);
+    }
+    sqlite3_reset(st);
+}
+
+// The same change in SQL: the measurement, then the item row, the item and the class. prezzo is
+// the item's price, by which the class total grows.
+std::vector<double> sqliteGrezzo(const QString& path, const QString& cl, const QString& cod, double prezzo)
 {
     // Statements are prepared once, before the loop. Each repetition times only binding and
     // running them inside BEGIN..COMMIT.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = apri(path);
     // rc, the class text followed by the code, is the ripcod key the measurement and the item row
     // are stored under.
     const QByteArray c = cl.toUtf8(), k = cod.toUtf8(), rc = c + k;
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_stmt* upRiga = nullptr;
-    sqlite3_stmt* upArt = nullptr;
-    sqlite3_stmt* upClasse = nullptr;
     // ?1 appears twice, so n_mis becomes one more than the highest number already stored under the
     // same ripcod, or 1 for the first. 10.5 is (1.5+2)·3, the value of the typed expression.
-    sqlite3_prepare_v2(db, "INSERT INTO misure (ripcod, codice, riparto, n_mis, espre1, misura, prodotto)"
-                           " VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(n_mis), 0) + 1 FROM misure WHERE ripcod = ?1),"
-                           " ' ( 1,5 + 2 )  x 3', '(1.5+2)*3    ', 10.5)",
-                       -1, &ins, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE TOTARTICOLI SET quan_tot_i = quan_tot_i + 10.5, tot_arti_i = tot_arti_i + 10.5 * prezzo_app"
-                           " WHERE ripcod = ?1",
-                       -1, &upRiga, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE articoli SET quan_tot_i = quan_tot_i + 10.5, tot_arti_i = tot_arti_i + 10.5 * prezzo_app"
-                           " WHERE codice = ?1",
-                       -1, &upArt, nullptr);
-    // The class total grows by 10.5 times ?2, and its VAT by that times iva/100. With ?2 = 11 and
-    // iva 10, importo gains 115.5 and impoiva 11.55.
-    sqlite3_prepare_v2(db, "UPDATE lotti SET importo = importo + 10.5 * ?2, impoiva = impoiva + 10.5 * ?2 * iva / 100.0"
-                           " WHERE num = ?1",
-                       -1, &upClasse, nullptr);
+    sqlite3_stmt* ins = preparaSql(
+        db, "INSERT INTO misure (ripcod, codice, riparto, n_mis, espre1, misura, prodotto)"
+            " VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(n_mis), 0) + 1 FROM misure WHERE ripcod = ?1),"
+            " ' ( 1,5 + 2 )  x 3', '(1.5+2)*3    ', 10.5)");
+    sqlite3_stmt* upRiga = preparaSql(
+        db, "UPDATE TOTARTICOLI SET quan_tot_i = quan_tot_i + 10.5, tot_arti_i = tot_arti_i + 10.5 * prezzo_app"
+            " WHERE ripcod = ?1");
+    sqlite3_stmt* upArt = preparaSql(
+        db, "UPDATE articoli SET quan_tot_i = quan_tot_i + 10.5, tot_arti_i = tot_arti_i + 10.5 * prezzo_app"
+            " WHERE codice = ?1");
+    // The class total grows by 10.5 times ?2, the item's price, and its VAT by that times iva/100.
+    // With a price of 20 and iva 10, importo gains 210 and impoiva 21.
+    sqlite3_stmt* upClasse = preparaSql(
+        db, "UPDATE lotti SET importo = importo + 10.5 * ?2, impoiva = impoiva + 10.5 * ?2 * iva / 100.0"
+            " WHERE num = ?1");
     std::vector<double> t;
     for (int r = 0; r < kRipetizioni; ++r) {
         const auto a = Orologio::now();
@@ -113,18 +146,14 @@
         sqlite3_bind_text(ins, 1, rc.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 2, k.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, c.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        eseguiPasso(db, ins);
         sqlite3_bind_text(upRiga, 1, rc.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(upRiga);
-        sqlite3_reset(upRiga);
+        eseguiPasso(db, upRiga);
         sqlite3_bind_text(upArt, 1, k.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(upArt);
-        sqlite3_reset(upArt);
+        eseguiPasso(db, upArt);
         sqlite3_bind_text(upClasse, 1, c.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(upClasse, 2, 11.0);
-        sqlite3_step(upClasse);
-        sqlite3_reset(upClasse);
+        sqlite3_bind_double(upClasse, 2, prezzo);
+        eseguiPasso(db, upClasse);
         esegui(db, "COMMIT");
         t.push_back(ms(a, Orologio::now()));
     }
@@ -132,6 +161,78 @@
         sqlite3_finalize(s);
     sqlite3_close(db);
     return t;
+}
+
+// What the project file holds for an item in one class: its measurements there, the totals they
+// are carried into, and the price and VAT rate that tie those together.
+struct Registrato {
+    double misure = 0, prodotto = 0;      // number and sum of the measurements
+    double quanRiga = 0, impRiga = 0;     // the item row
+    double quanArt = 0, impArt = 0;       // the item
+    double impClasse = 0, ivaClasse = 0;  // the class
+    double prezzo = 0, iva = 0;
+};
+
+// Read through a connection of its own, so only what has been committed is seen.
+Registrato leggiRegistrato(const QString& path, const QString& cl, const QString& cod)
+{
+    sqlite3* db = apri(path);
+    const QByteArray c = cl.toUtf8(), k = cod.toUtf8(), rc = c + k;
+    sqlite3_stmt* st = preparaSql(
+        db, "SELECT m.numero, m.somma, r.quan_tot_i, r.tot_arti_i, a.quan_tot_i, a.tot_arti_i,"
+            " l.importo, l.impoiva, a.prezzo_app, l.iva"
+            " FROM (SELECT COUNT(*) AS numero, TOTAL(prodotto) AS somma FROM misure WHERE ripcod = ?1) AS m,"
+            " TOTARTICOLI AS r, articoli AS a, lotti AS l"
+            " WHERE r.ripcod = ?1 AND a.codice = ?2 AND l.num = ?3");
+    sqlite3_bind_text(st, 1, rc.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, k.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, c.constData(), -1, SQLITE_STATIC);
+    const int esito = sqlite3_step(st);
+    if (esito == SQLITE_DONE) {
+        std::fprintf(stderr, "misure_bench: item %s has no row in class %s\n", k.constData(), c.constData());
+        std::exit(1);
+    }
+    if (esito != SQLITE_ROW)
+        terminaPerErrore(db, sqlite3_sql(st));
+    Registrato s;
+    int col = 0;
+    for (double* v : {&s.misure, &s.prodotto, &s.quanRiga, &s.impRiga, &s.quanArt, &s.impArt, &s.impClasse,
+                      &s.ivaClasse, &s.prezzo, &s.iva})
+        *v = sqlite3_column_double(st, col++);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return s;
+}
+
+// Whether the file gained, from prima to dopo, what kRipetizioni measurements of kProdotto come
+// to; each figure that did not is named on stderr.
+bool controllaRegistrato(const char* lato, const Registrato& prima, const Registrato& dopo)
+{
+    // A cent per repetition leaves room for totals rounded as they are stored. The sum, 0.21, is
+    // below 1, so a single measurement too many or too few is still caught.
+    const double tolleranza = kRipetizioni * 0.01;
+    const double quantita = kRipetizioni * kProdotto, importo = quantita * prima.prezzo;
+    const struct {
+        const char* nome;
+        double aumento, atteso;
+    } voci[] = {
+        {"number of measurements", dopo.misure - prima.misure, double(kRipetizioni)},
+        {"sum of the measurements", dopo.prodotto - prima.prodotto, quantita},
+        {"item row quantity", dopo.quanRiga - prima.quanRiga, quantita},
+        {"item row amount", dopo.impRiga - prima.impRiga, importo},
+        {"item quantity", dopo.quanArt - prima.quanArt, quantita},
+        {"item amount", dopo.impArt - prima.impArt, importo},
+        {"class amount", dopo.impClasse - prima.impClasse, importo},
+        {"class VAT", dopo.ivaClasse - prima.ivaClasse, importo * prima.iva / 100.0},
+    };
+    bool giusto = true;
+    for (const auto& v : voci) {
+        if (std::fabs(v.aumento - v.atteso) <= tolleranza)
+            continue;
+        std::fprintf(stderr, "misure_bench: %s: %s grew by %.4f, not %.4f\n", lato, v.nome, v.aumento, v.atteso);
+        giusto = false;
+    }
+    return giusto;
 }
 
 } // namespace
@@ -173,6 +274,7 @@
     PrMisureF->show();
     // Read after show(), from Lotti's current row; this is the class the raw side updates.
     const QString cl = DataProgetto->Lotti.fieldByName(QStringLiteral("num")).asString();
+    const Registrato iniziale = leggiRegistrato(path, cl, cod);
     const Tempi tempi = finestra(*PrMisureF);
     const double window = cronometro::median(tempi.memorizza);
     const double aggiunta = cronometro::median(tempi.aggiungi);
@@ -186,9 +288,14 @@
         ricarica.push_back(ms(a, Orologio::now()));
     }
     PrMisureF->close();
+    // The end state of the window's side and the start state of the raw one.
+    const Registrato dopoFinestra = leggiRegistrato(path, cl, cod);
     // Runs after the window closes, on the same file, so its rows join the 21 measurements the
     // window stored.
-    const double raw = cronometro::median(sqliteGrezzo(path, cl, cod));
+    const double raw = cronometro::median(sqliteGrezzo(path, cl, cod, dopoFinestra.prezzo));
+    // Both sides are checked before the times are printed, so that each one's faults are told.
+    const bool finestraGiusta = controllaRegistrato("measurements window", iniziale, dopoFinestra);
+    const bool grezzoGiusto = controllaRegistrato("raw sqlite3", dopoFinestra, leggiRegistrato(path, cl, cod));
 
     std::printf("storing one measurement (%d items, %d measurements, %d classes), median of %d\n", kArticoli,
                 kMisure, kClassi, kRipetizioni);
@@ -205,5 +312,5 @@
     delete CambiaCF;
     captions::unregisterLabel(&etichetta);
     destroyDataModules();
-    return 0;
-}
+    return finestraGiusta && grezzoGiusto ? 0 : 1;
+}
